The surface tests never look at the two events a picture box raises about its image, Touching and Cleared. Code that holds drawing back relies on Touching coming before the next drawing call, and a late or missing event would pass unnoticed today. Please cover these events: drawing, printing and using the text cursor should announce themselves, wiping the image should be announced too, and held-back drawing should land underneath what follows it. Reading the whole image through Holds, ImageWidth and ImageHeight should be covered as well, including after the box shrinks, and must not count as touching.

The fixture window counts its own Load and Resize events, and nothing else. Its box is a forms::PictureBox, which as a Drawable raises two events about its image: Touching before anything draws, wipes or uses the text cursor, and Cleared whenever the image is wiped. The tests check the pixels that drawing leaves behind, but no check depends on either event. If one of them stopped being raised, the pixels would stay right and the tests would still pass.

That matters most for Touching, because its value lies in its order. Its purpose is to let code that holds drawing back catch up before somebody else draws. If the event came after the new pixels instead of before them, the held-back pixels would land on top of newer ones. The result would be a wrong picture only for a user of the event, which is exactly the situation the present tests do not build.

The natural place for simple counting is TestWindow, which already attaches counting lambdas in its constructor. I add cleared and touched next to resizes and loads, with handlers on box.Cleared and box.Touching. They are attached after box.setBackColor(0x000000), so the refill made by the constructor itself stays out of the count. Attaching a handler only stores a function, so these assignments give no reason for the window to load, and the comment above the struct still holds once it mentions the new counters.

I compare counts with "more than before" and do not demand an exact number. The contract says that the events are raised, not how many times one call raises them. Print is the obvious example: it draws and then moves the cursor, so it may well announce itself twice. Demanding exactly one event would pin an implementation detail. For the calls that must stay silent I can be strict, because there the count must not move at all.

For Touching, a small lambda named touches runs an action and says whether the counter rose. I use it for PSet, Line, LineBox, Print, setCurrentX and CurrentY. The cursor calls belong there because a held-back Print would also leave the cursor in the wrong place. The same test checks that cleared has not changed after all of this, since drawing over an image is not the same as wiping it.

Holds, ImageWidth and ImageHeight are the opposite case. They are meant for looking at the image without disturbing whoever holds drawing back, so the test expects touches to return false for the three together. I do not include Point in that group. Its contract says nothing definite about whether it counts as touching, and a test should not decide that question on its own.

Counting cannot prove order, so a second test plays the part of code that holds drawing back. Its Touching handler sets green pixels at (4, 4) and (5, 5) the first time it runs. The test then calls PSet(5, 5, 0x0000FF). With the event raised in time, (4, 4) is 0x00FF00 and (5, 5) is 0x0000FF. If the event came after the drawing, (5, 5) would end up green, and the check would fail. The present tests have no handler there, so both orders give them the same pixels.

The handler draws on the same image, so it raises Touching again from inside itself. That is why it sets held to false before its first PSet: the nested call then returns at once instead of recursing without end. The test sets held back to true and calls Cls. The handler must run before the wipe, so the late green pixel at (4, 4) is gone and Holds finds 0x000000 there, the back colour from the constructor.

Cleared has three causes: Cls, a new back colour and a picture. The existing test of the persistent image already calls Cls, so a check beside that call is the cheapest way to cover it there. It takes the count just before Cls, so whatever showing and hiding the window did earlier has no influence. A separate test covers all three causes, where each can be judged without drawing or painting in between.

The picture case needs an image of known content. I fill a QImage of 40 by 30 pixels, the size of the box, with qRgb(0, 0, 255). Colours here hold red in the lowest byte, so Point(3, 3) must give 0xFF0000 for that blue. After a green PSet at the same spot, Cls must bring 0xFF0000 back, because a set picture is part of what Cls fills with. A Cls that used the back colour alone would give 0x123456 instead. The file uses QImage already, and naming the type to build one is a good reason to include its header directly.

The shrinking test fits the same purpose. After the box goes from its larger size down to 10 by 10, Point(35, 25) gives -1, and today only growing again shows that the pixel was kept. Holds can show it while the box is still small: it must find 0x00FF00 at (35, 25) and must not find 0x000000. I check that ImageWidth is above 35 and ImageHeight above 25, and not that they equal 40 and 30, since keeping that pixel is all the test needs from the image's size.

I considered adding a real user of these events from the program to the tests, but that would test the user's own logic as well, and a failure would not say which side is wrong. A handler of a few lines keeps the cause clear. The existing expectations stay as they are, and the new checks read only public members of the box. What still has to be checked is a normal run of the whole suite, since the expectations come from the documented contract.

@@ -1,6 +1,8 @@
-// Windows and picture surfaces: twips geometry, the persistent image and
-// what reads it back, control arrays, and errors that escape a handler.
+// Windows and picture surfaces: twips geometry, the persistent image, what
+// reads it back and what it announces, control arrays, and errors that
+// escape a handler.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Fixture window that counts its own Load and Resize events. The handlers are attached in the
+// Fixture window that counts its own Load and Resize events, and the Touching and Cleared events
+// that its box raises about its image. The handlers are attached in the
 // constructor, so it must not itself load the window: the geometry test expects loads to be 0
 // right after construction. The black box makes any drawn pixel tell itself from the background.
 struct TestWindow : forms::Window {
@@ -28,11 +31,16 @@
         box.setBackColor(0x000000);
         Resize = [this] { ++resizes; };
         Load = [this] { ++loads; };
+        // After the back colour above, so that the refill it causes is not counted.
+        box.Touching = [this] { ++touched; };
+        box.Cleared = [this] { ++cleared; };
     }
     forms::PictureBox box{*this};
     forms::ControlArray<forms::Label> labels{*this, 1};
     int resizes = 0;
     int loads = 0;
+    int touched = 0;
+    int cleared = 0;
 };
 
 class SurfaceTest : public testsupport::ProgramTest {};
@@ -113,7 +121,9 @@
     EXPECT_EQ(shot.pixel(0, 5) & 0xFFFFFF, 0xFF0000u) << "red on screen";
 
     // Clearing also sends the cursor back to the origin, not only the pixels to the back colour.
+    const int wipes = w.cleared;
     b.Cls();
+    EXPECT_GT(w.cleared, wipes) << "a wipe is announced";
     EXPECT_EQ(b.Point(0, 5), 0x000000);
     EXPECT_EQ(b.CurrentX(), 0);
     b.setBackColor(0x123456);
@@ -146,6 +156,11 @@
     w.box.setWidth(10);
     w.box.setHeight(10);
     EXPECT_EQ(w.box.Point(35, 25), -1) << "outside the surface now";
+    // The image itself still reaches past the surface, and the pixel can be found in it.
+    EXPECT_GT(w.box.ImageWidth(), 35);
+    EXPECT_GT(w.box.ImageHeight(), 25);
+    EXPECT_TRUE(w.box.Holds(35, 25, 0x00FF00));
+    EXPECT_FALSE(w.box.Holds(35, 25, 0x000000));
     w.box.setWidth(40);
     w.box.setHeight(30);
     EXPECT_EQ(w.box.Point(35, 25), 0x00FF00);
@@ -156,6 +171,68 @@
     EXPECT_THROW(w.box.setHeight(-1), forms::RuntimeError);
     // The refusal comes before anything changes, so the old height still stands.
     EXPECT_EQ(w.box.Height(), 30);
+}
+
+TEST_F(SurfaceTest, DrawingAndTheTextCursorAnnounceThemselves) {
+    TestWindow w;
+    forms::PictureBox& b = w.box;
+    // Whether an action raises Touching. How often is left open: Print draws and moves the cursor.
+    const auto touches = [&](auto&& action) {
+        const int before = w.touched;
+        action();
+        return w.touched > before;
+    };
+    const int wipes = w.cleared;
+    EXPECT_TRUE(touches([&] { b.PSet(1, 1, 0x0000FF); }));
+    EXPECT_TRUE(touches([&] { b.Line(0, 2, 5, 2, 0x0000FF); }));
+    EXPECT_TRUE(touches([&] { b.LineBox(3, 3, 6, 6, 0x0000FF); }));
+    EXPECT_TRUE(touches([&] { b.Print(QStringLiteral("W")); }));
+    EXPECT_TRUE(touches([&] { b.setCurrentX(4); }));
+    EXPECT_TRUE(touches([&] { b.CurrentY(); })) << "reading the cursor counts too";
+    EXPECT_EQ(w.cleared, wipes) << "drawing is no wipe";
+    EXPECT_FALSE(touches([&] {
+        b.ImageWidth();
+        b.ImageHeight();
+        b.Holds(1, 1, 0x0000FF);
+    })) << "looking at the whole image leaves it alone";
+}
+
+TEST_F(SurfaceTest, HeldBackDrawingCatchesUpBeforeTheNextCall) {
+    TestWindow w;
+    forms::PictureBox& b = w.box;
+    bool held = true;
+    b.Touching = [&] {
+        if (!held) return;
+        held = false;  // first, since the late drawing touches the image as well
+        b.PSet(4, 4, 0x00FF00);
+        b.PSet(5, 5, 0x00FF00);
+    };
+    b.PSet(5, 5, 0x0000FF);
+    EXPECT_TRUE(b.Holds(4, 4, 0x00FF00));
+    EXPECT_TRUE(b.Holds(5, 5, 0x0000FF)) << "the newer pixel lies on top";
+    held = true;
+    b.Cls();
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(b.Holds(4, 4, 0x000000)) << "the late drawing is wiped with the rest";
+}
+
+TEST_F(SurfaceTest, WipingTheImageIsAnnounced) {
+    TestWindow w;
+    forms::PictureBox& b = w.box;
+    const auto wipes = [&](auto&& action) {
+        const int before = w.cleared;
+        action();
+        return w.cleared > before;
+    };
+    EXPECT_TRUE(wipes([&] { b.setBackColor(0x123456); }));
+    // As large as the box, so that the picture covers all of it.
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    EXPECT_TRUE(wipes([&] { b.setPicture(forms::Picture(image)); }));
+    EXPECT_EQ(b.Point(3, 3), 0xFF0000) << "blue is the highest byte here";
+    b.PSet(3, 3, 0x00FF00);
+    EXPECT_TRUE(wipes([&] { b.Cls(); }));
+    EXPECT_EQ(b.Point(3, 3), 0xFF0000) << "Cls brings the picture back";
 }
 
 TEST_F(SurfaceTest, ControlArrayLoadCopiesTheFirstElementHidden) {
